The gdb session tests check that breakpoints and watches can be added, but none of them checks that they can be taken away again. A breakpoint that vanishes from the list while gdb still stops at it would go unnoticed, and so would removing a watch that upsets the one after it. Please cover clearing a breakpoint before the session starts, clearing breakpoints at a stop, including by the line gdb moved one to, and removing watches at a stop. The tests should also show how the program runs on afterwards.

DebugSession offers toggleBreakpoint, which sets or clears, and the pair addWatch and removeWatch. The tests exercise only the adding half of this. In the fixture, addWatch on the session is followed by settle(), so a test can read state() straight after it, but there is no counterpart for removal or for a breakpoint changed at a stop. The header makes definite promises here: toggleBreakpoint accepts the line the user gave or the one gdb moved it to, and it works before start() too. Nothing holds the session to the clearing side of that.

The gap matters because a breakpoint lives in two places. The session keeps it in state().breakpoints for the window to draw, and gdb keeps its own copy under a number. Clearing has to reach both. If only the list were updated, the window would show no breakpoint while the program still stopped there, which is a confusing fault for a student. A check on the list alone would miss it, so the test has to let the program run on and see where it ends up.

I start with the fixture. Clearing a breakpoint or dropping a watch at a stop may send gdb a command whose answer is still outstanding, so each call should be followed by settle(), exactly as addWatch is. Two small wrappers, toggleBreakpoint and removeWatch, do that and keep the tests short. The alternative is to write settle() after every call in the tests, but it is easy to forget, and the existing wrapper already sets the pattern. For clearing before the session starts no new helper is needed: start() toggles each line it receives, so passing 23 twice sets the breakpoint and clears it again.

That gives the first case. With {23, 23} the list must be empty, and the session must behave as if no breakpoint had been set. The header says that it then stops at the first line of main, so I expect StopKind::Start at line 14, which is where sample's main begins for gdb. If the second toggle were ignored, or added a second entry, the stop would be a breakpoint at line 23 instead, and all three checks would tell the difference.

The second case reuses {15, 23}. The neighbouring test opens with the same two lines and finds two breakpoints, and gdb moves the one on 15 to 17, where the program stops. Toggling 17 must therefore remove the breakpoint that was asked for on 15, not add a third one, so the list goes from two entries to one, and that one has an actualLine of 23. Toggling 23 then empties the list. After continueRun() the program must reach its end with return value 3. If gdb still held the breakpoint on 23, the phase would be Stopped rather than Ended.

For the moved breakpoint I check only the list. The program already stands on line 17 when it is cleared, and that line probably runs just once, so running on could not show whether gdb has forgotten it. Line 23 carries that proof instead, since it lies ahead of the stop.

The third case concerns watches. I add nosuch, which has no value in sample, and then i > 0, and remove index 0. Removing the first entry is the interesting choice because the survivor moves from index 1 to index 0. At the first stop on line 23, i is 0, so the remaining watch must read false. One continueRun() later i is 1, and it must read true and be marked as changed, since DebugState defines changed as differing from the value at the last stop. A mix-up between the two entries would show in the value or in the size.

Finally, removing the last watch must leave an empty list, which covers the boundary where no watch remains. I compare values rather than the name field, because the value is what shows that the right expression is still being evaluated. The existing checks keep their expectations, and the new cases need no test program beyond sample, so no line numbers in it have to move.

@@ -146,6 +146,17 @@
         session.addWatch(expression);
         settle();
     }
+    void removeWatch(size_t index)
+    {
+        session.removeWatch(index);
+        settle();
+    }
+    // For a change at a stop; breakpoints wanted from the beginning go to start().
+    void toggleBreakpoint(int line)
+    {
+        session.toggleBreakpoint(line);
+        settle();
+    }
     // Feeds gdb's lines until the session is stopped or over with every
     // answer in; fails after ten seconds.
     void settle()
@@ -193,6 +204,15 @@
     EXPECT_EQ(state().stop.line, 17);
 }
 
+TEST_F(GdbSession, ABreakpointClearedBeforeTheStartIsNotSet)
+{
+    // start() toggles each line it is given, so a line given twice is set and cleared again.
+    start("sample", {23, 23});
+    EXPECT_TRUE(state().breakpoints.empty());
+    EXPECT_EQ(state().stop.kind, StopKind::Start);
+    EXPECT_EQ(state().stop.line, 14);
+}
+
 TEST_F(GdbSession, BreakpointOnALineWithoutCodeMovesToTheNextCodeLine)
 {
     start("sample", {15, 23});
@@ -205,6 +225,22 @@
     settle();
     EXPECT_EQ(state().stop.line, 23);
     EXPECT_EQ(state().stop.message, "停在断点：第 23 行。");
+}
+
+TEST_F(GdbSession, BreakpointsClearedAtAStopNoLongerStopTheProgram)
+{
+    start("sample", {15, 23});
+    // gdb moved the breakpoint on 15 to 17; the line it moved to clears it as well.
+    toggleBreakpoint(17);
+    ASSERT_EQ(state().breakpoints.size(), 1u);
+    EXPECT_EQ(state().breakpoints[0].actualLine, 23);
+    toggleBreakpoint(23);
+    EXPECT_TRUE(state().breakpoints.empty());
+    // The list alone does not show that gdb has forgotten line 23 too; running to the end does.
+    ASSERT_TRUE(session.continueRun());
+    settle();
+    EXPECT_EQ(state().phase, DebugPhase::Ended) << state().stop.message;
+    EXPECT_EQ(state().stop.message, "程序结束（返回值 3）。");
 }
 
 TEST_F(GdbSession, StepIntoAFunctionSeeTheStackAndStepOut)
@@ -297,6 +333,24 @@
         EXPECT_EQ(state().watches[0].value, value);
         EXPECT_EQ(state().watches[0].changed, changed) << "i = " << variable("i").value;
     }
+}
+
+TEST_F(GdbSession, RemovingAWatchLeavesTheOneAfterItWorking)
+{
+    start("sample", {23});
+    addWatch("nosuch");
+    addWatch("i > 0");
+    // The first one goes, so the other moves from index 1 to index 0.
+    removeWatch(0);
+    ASSERT_EQ(state().watches.size(), 1u);
+    EXPECT_EQ(state().watches[0].value, "false");
+    ASSERT_TRUE(session.continueRun());
+    settle();
+    ASSERT_EQ(state().watches.size(), 1u);
+    EXPECT_EQ(state().watches[0].value, "true");
+    EXPECT_TRUE(state().watches[0].changed);
+    removeWatch(0);
+    EXPECT_TRUE(state().watches.empty());
 }
 
 TEST_F(GdbSession, TheProgramsOutputGoesToItsTerminalAndItsExitCodeIsTold)
